The tests for cutting an oversized assignment list say too little about which entries survive and which are refused. The small cases use blank entries and look only at the length of what is kept, so reordered or damaged settings would go unnoticed. Only one entry over the small limit is ever tried, and the large case matches each refused result to its assignment by just one of its two identifiers. The tests should establish that kept entries come through unchanged and in order, and that each refused entry gets its own complete down result.

The contract of takeAssignmentsOverLimit has two halves. The first `limit` assignments stay in the vector, and each assignment past them yields one down result, in order, stamped with the given time. An agent that kept the wrong entries, or reported the wrong target as down, would mislead the backend without any visible failure. The tests therefore need to look at identity and order, and at present they mostly look at counts.

The weakness is clearest in the small cases. For counts 0, 1 and 3 the vector is built with `assignments(count)`, so every entry is default-constructed: empty identifiers, an interval of 0 and a null Config. The checks after the call are that nothing was refused and that the size still equals `count`. With identical entries, a stronger comparison would not help either, because swapping two of them changes nothing. The input has to change along with the checks.

The over-the-limit case has a similar gap. It builds four entries, names only the last one "fourth", and checks the AssignmentID and Error of the single result. The three entries left in `four` are never examined, not even their number. Since only one result comes back, the order of several refused entries is not exercised at this limit. The case with the default bound does refuse two, but it compares the AssignmentID of `refused[0]` and the TargetID of `refused[1]`, so a first result carrying the second entry's TargetID would still pass.

I start with input whose entries can be told apart. A small builder, numberedAssignments, gives entry i the identifiers "a" and "t" followed by i, a host ending in i, and otherwise the same interval, type and port. Numbering always starts at 0, which has a useful consequence: the first three entries of any longer list are exactly what the builder returns for a count of 3. That gives the expected kept list without slicing the input.

AgentAssignmentConfig declares no equality operator, and a test should not require one to be added to the protocol types. I could compare five members in a loop, but that needs a separate size check and indexes that stay in range. Instead, listText puts the five members of each entry into a JSON array and dumps the whole list as one string. Length, order and content are then compared together, and a failure prints both lists in full. Comparing strings rather than Json values also keeps the failure output independent of how the test framework prints JSON objects.

For a single numbered entry, listText gives `[["a0","t0",60,"tcp",{"host":"10.0.0.0","port":443}]]`, and for an empty list it gives `[]`, so the count of 0 needs no special treatment. Suppose the function wrongly swapped the first two of three entries that are within the limit. The present check sees a size of 3 and passes. The new comparison sees a text beginning with "a1" where "a0" is expected, and it fails.

The over-the-limit case becomes a test of its own, with counts 4, 6 and 8 against the limit of 3. These give one refused entry, as many refused as kept, and more refused than kept, which covers the relative sizes an in-place trim could plausibly get wrong. With 6 entries, the kept text must describe a0 to a2, and the results must name a3, a4 and a5 with targets t3, t4 and t5. Each result is also checked for its down status, the message with the number 3, the timestamp and a null Detail. The 4-entry run still covers what "fourth" covered, because the sole result must carry the identifier of the entry at index 3.

After each cut, I pass the trimmed vector in again with the same limit and expect an empty return. The list then holds exactly 3 entries, which is the edge that must refuse nothing, so this follows from the function's contract. It matters because the backend is meant to learn once why a refused assignment reports nothing more. I leave a limit of 0 out: the contract implies an answer, but that is not a case the agent's default bound raises.

In the large case I only complete the pairing. The TargetID of the first refused entry and the AssignmentID of the second are copied out next to the existing values, before the call shrinks the vector, and are compared afterwards. I do not use listText there, because dumping every entry kept under the default bound would produce a very large text for a property the small lists already establish. The opening comment speaks of a single second test, so it has to describe the small tests as they will stand. The function under test needs no change, and the existing expectations on size, message and timestamp keep their meaning.

@@ -2,8 +2,9 @@
  * Checks how an oversized list of assignments is cut down to a limit. The first test builds a JSON
  * config frame two entries over the default bound, decodes it and passes the resulting vector to
  * takeAssignmentsOverLimit, which trims that vector in place and returns one down result for each
- * entry it removed. The second test passes small vectors with an explicit limit of 3, so the edge
- * can be tried without a large frame.
+ * entry it removed. The other tests pass small vectors with an explicit limit of 3, so the edge can
+ * be tried without a large frame, and compare what is kept and what is refused with the entries
+ * that went in.
  */
 #include "check/limits.h"
 
@@ -36,6 +37,27 @@
     return frame + "]}";
 }
 
+// `count` assignments numbered from 0, so that each can be told from the others.
+std::vector<protocol::AgentAssignmentConfig> numberedAssignments(std::size_t count) {
+    std::vector<protocol::AgentAssignmentConfig> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        list.push_back({"a" + n, "t" + n, 60, "tcp",
+                        protocol::Json{{"host", "10.0.0." + n}, {"port", 443}}});
+    }
+    return list;
+}
+
+// Every field of every entry as one text, so that whole lists can be compared.
+std::string listText(const std::vector<protocol::AgentAssignmentConfig>& list) {
+    protocol::Json rows = protocol::Json::array();
+    for (const auto& a : list) {
+        rows.push_back(protocol::Json::array(
+            {a.AssignmentID, a.TargetID, a.IntervalSec, a.TargetType, a.Config}));
+    }
+    return rows.dump();
+}
+
 TEST(AssignmentLimit, AConfigJustOverTheBoundKeepsTheFirstAndRefusesTheRestOnce) {
     const std::string frame = configFrame(kMaxAssignments + 2);
     // The figure the session's read limit has to allow (16 MiB by default).
@@ -48,6 +70,8 @@
     // These are copied out first because the call below shrinks the vector they come from.
     const std::string lastKept = assignments[kMaxAssignments - 1].AssignmentID;
     const std::string firstRefused = assignments[kMaxAssignments].AssignmentID;
+    const std::string firstRefusedTarget = assignments[kMaxAssignments].TargetID;
+    const std::string secondRefused = assignments[kMaxAssignments + 1].AssignmentID;
     const std::string secondRefusedTarget = assignments[kMaxAssignments + 1].TargetID;
 
     const auto refused = takeAssignmentsOverLimit(assignments, "2026-12-16T00:00:00Z");
@@ -59,6 +83,8 @@
     EXPECT_LE(assignments.capacity(), kMaxAssignments) << "the refused settings are not kept";
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].AssignmentID, firstRefused);
+    EXPECT_EQ(refused[0].TargetID, firstRefusedTarget);
+    EXPECT_EQ(refused[1].AssignmentID, secondRefused);
     EXPECT_EQ(refused[1].TargetID, secondRefusedTarget);
     for (const auto& result : refused) {
         EXPECT_EQ(result.Status, protocol::kStatusDown);
@@ -71,16 +97,33 @@
 TEST(AssignmentLimit, AListWithinTheBoundIsLeftAsItIs) {
     // A count of 3 equals the limit and must still refuse nothing.
     for (const std::size_t count : {0, 1, 3}) {
-        std::vector<protocol::AgentAssignmentConfig> assignments(count);
+        const auto given = numberedAssignments(count);
+        auto assignments = given;
         EXPECT_TRUE(takeAssignmentsOverLimit(assignments, "ts", 3).empty()) << count;
         EXPECT_EQ(assignments.size(), count);
+        EXPECT_EQ(listText(assignments), listText(given)) << count;
     }
-    std::vector<protocol::AgentAssignmentConfig> four(4);
-    four[3].AssignmentID = "fourth";
-    const auto refused = takeAssignmentsOverLimit(four, "ts", 3);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].AssignmentID, "fourth");
-    EXPECT_EQ(refused[0].Error, "assignments: more than 3 in one config");
+}
+
+TEST(AssignmentLimit, AListPastTheBoundIsSplitAtItInOrder) {
+    // One entry over, as many over as are kept, and more over than are kept.
+    for (const std::size_t count : {4, 6, 8}) {
+        const auto given = numberedAssignments(count);
+        auto assignments = given;
+        const auto refused = takeAssignmentsOverLimit(assignments, "ts", 3);
+        EXPECT_EQ(listText(assignments), listText(numberedAssignments(3))) << count;
+        ASSERT_EQ(refused.size(), count - 3);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            EXPECT_EQ(refused[i].AssignmentID, given[i + 3].AssignmentID) << count;
+            EXPECT_EQ(refused[i].TargetID, given[i + 3].TargetID) << count;
+            EXPECT_EQ(refused[i].Status, protocol::kStatusDown) << count;
+            EXPECT_EQ(refused[i].Error, "assignments: more than 3 in one config") << count;
+            EXPECT_EQ(refused[i].Ts, "ts") << count;
+            EXPECT_TRUE(refused[i].Detail.is_null()) << count;
+        }
+        // What is left is within the limit, so a second pass refuses nothing more.
+        EXPECT_TRUE(takeAssignmentsOverLimit(assignments, "ts", 3).empty()) << count;
+    }
 }
 
 } // namespace
